ZoneWatch::Changed() decides whether an inotify event affects the time zone in one dense nested condition, in the middle of the loop that reads the buffer. The rules for a lost event, a dropped watch and a matching name are hard to tell apart there, and a slip could cause endless re-arming. Make each rule readable on its own, with the same events counting as zone changes as today.

Changed() does two jobs in the same lines. It drains the inotify descriptor and steps through variable-length records, and it also judges whether each record matters to the zone. The judgement mixes three rules. IN_Q_OVERFLOW always counts, because the lost event may have been the zone's. IN_IGNORED counts if its descriptor is still in watched_. Any other event counts if it has a name and that name equals the watched one. The last two rules share one line with nested parentheses, and the comment about re-arming sits above the overflow test, although it really explains the descriptor comparison further down.

I want the loop to do only the reading and stepping. The comparison of one event with one watched name becomes a small function in the unnamed namespace, with an early return for each rule. It takes the descriptor and the name separately, because Watched is a private struct of ZoneWatch and a free function cannot name it. A private member function would also work, but it needs a declaration in the header, which is too much for something used only here. The part that walks watched_ and handles the overflow does need the object, so it becomes a lambda local to Changed(), and each half of the old comment moves next to the rule it explains.

It is tempting to leave the read loop as soon as one event counts, but I keep draining. Events left in the queue would keep the descriptor readable, so the notifier would fire again for them. Once zone is true, the later events are stepped over without being compared, which cannot change the result, because zone is never set back to false. The offset still advances by the header size plus event->len for every record.

Take watched_ holding descriptor 1 with the name "localtime". An IN_MOVED_TO event on descriptor 1 named "localtime" sets zone today and still does. An IN_CLOSE_WRITE event on descriptor 1 named "hosts" leaves zone false in both forms, because the names differ. Now suppose re-arming has replaced descriptor 1 with descriptor 3. The late IN_IGNORED for descriptor 1 matches no entry, so zone stays false, and this is what prevents an endless cycle of waking and re-arming. The order inside the new function matters for this: the descriptor has to be compared before IN_IGNORED is accepted.

An overflow event carries descriptor -1 and so matches no watched folder, which is why its test stays outside the walk over watched_. An event with len 0 has no name to read, so the length check has to stay in front of the string comparison. A test should pin down those two cases, the stale IN_IGNORED, and a matching name that arrives under a different descriptor. The window that creates the ZoneWatch only constructs it with a parent, so nothing changes for it.

@@ -17,6 +17,14 @@
 constexpr char kSystemZone[] = "/etc/localtime";
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Whether the event is about this name in the folder watched as descriptor.
+bool Concerns(const inotify_event& event, int descriptor, const std::string& name) {
+  if (event.wd != descriptor) return false;
+  // The watch itself is gone, so the name can no longer be followed through it.
+  if ((event.mask & IN_IGNORED) != 0) return true;
+  return event.len > 0 && name == event.name;
+}
 
 }  // namespace
 
@@ -54,19 +62,24 @@
 
 void ZoneWatch::Changed() {
   alignas(inotify_event) std::array<char, 4096> buffer;
+  const auto concernsZone = [this](const inotify_event& event) {
+    // A lost event may have been the zone's.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // A watch the re-arming below removed reports IN_IGNORED once its
+    // descriptor has left watched_, and so matches nothing here: counting
+    // that would re-arm, and so wake, without end.
+    for (const Watched& w : watched_)
+      if (Concerns(event, w.descriptor, w.name)) return true;
+    return false;
+  };
   bool zone = false;
   ssize_t got;
+  // Reads on after a match: events left in the queue would wake this again.
   while ((got = read(fd_, buffer.data(), buffer.size())) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // A lost event may have been the zone's. A watch the re-arming below
-      // removed reports IN_IGNORED once its descriptor has left watched_:
-      // counting that would re-arm, and so wake, without end.
-      if ((event->mask & IN_Q_OVERFLOW) != 0) zone = true;
-      for (const Watched& w : watched_)
-        if (w.descriptor == event->wd && ((event->mask & IN_IGNORED) != 0 || (event->len > 0 && w.name == event->name)))
-          zone = true;
+      zone = zone || concernsZone(*event);
     }
   }
   if (!zone) return;
